The search results benchmark times a whole round as one number: decoding, showing the answer and sorting by four keys. When the ratio drops below the target, nothing says which of these got slower, and a gain in one can hide a loss in another.

We want each run to report, for both our model and the yardstick, the time spent decoding, showing and sorting by each key, plus the whole round. This report belongs on standard error. The figure line on standard output, the way its totals are measured and the exit code must stay as they are.

Both measuring functions follow the same pattern today. They start a QElapsedTimer, do all the work, read nsecsElapsed() once after the last sort and return that reading as a double. Main collects these doubles in two vectors, takes the median of each and divides the yardstick's median by ours. The result is a trustworthy ratio, but it and the two median totals are the only things a run can tell anyone.

That is a real gap, because a round mixes very different kinds of work. On our side it covers SearchResult::decode, setResult and one setSortType call per key. On the yardstick's side it covers building standard items, filling the model and sorting a proxy by four roles. If the ratio falls from 1.5 to 1.1, the next move is to find out which part moved, and today that means putting timers into the benchmark by hand.

A single total can also hide a change completely. Suppose, purely as an illustration, that decoding goes from 20 ms to 30 ms while the four sorts together go from 25 ms to 15 ms. If showing takes 5 ms both times, the present code returns 50 ms in both cases and the ratio does not move. With separate steps, the decode row rises by 10 ms and the sort rows fall by 10 ms between them.

I want the steps to come from one running clock rather than from a timer restarted for each step. Restarting would leave small gaps between the steps, and the total would then be a sum of pieces instead of the reading it is now. So a small StepClock keeps one QElapsedTimer. Each call to finish() records the time since the previous call and also sets the whole-round entry to the time since the start.

Take made-up readings of 30, 34, 40, 44, 48 and 52 ms after the six steps. The present code sees only the last one and returns 52. The new code records 30 for decoding, 4 for showing, then 6, 4, 4 and 4 for the four keys, and 52 for the whole round. The whole-round entry is the same reading at the same place, straight after the last sort, so the headline figure keeps its meaning. The cost is five extra clock readings per round, which is negligible next to work on 10,000 items.

The sort keys need some care. Our side walks the Keys array, while the yardstick walks its own list of roles, and the two agree only because they happen to be written in the same order. For a total that hardly matters, but for a row that sets the two sides next to each other it does: a swapped entry would compare a sort by size with a sort by date. I therefore put the sort type, the role and the step into one SortKey entry, and both loops run over the same table. The order stays name, size, last update, comment, and the roles stay DisplayRole and UserRole + 1 to UserRole + 3.

The boundary between decoding and showing is clear on our side: decode() returns a result, and setResult() hands it to the model. On the yardstick's side I put the loop that reads entries into standard items under decoding, and appendRows together with attaching the proxy under showing. The yardstick has no separate decoded form, so this is the closest match, and the function's comment says where the split lies.

The show row is still not a like-for-like comparison. Our setResult() sorts by the remembered key as part of showing, as the comment on measureOurs says, whereas the yardstick's proxy has not been asked to sort yet at that point. Our show step probably also pays for releasing the previous round's result. I do not want to shift work around to make the row look fair, because that would change what the total measures. A comment on the printing function states the sort difference instead.

For the summary I take the median of each step over the rounds, using the existing median(), and the whole round is simply one more entry in the same array. With Rounds at 9, that picks the fifth smallest value of each entry. The headline totals go through the same selection on the same samples as before, so oursMs and yardstickMs are calculated exactly as they are now.

Separate medians have one consequence that a reader could trip over: they need not add up to the median total. Take three rounds with two steps each, (10, 20), (12, 12) and (20, 11). The totals are 30, 24 and 31, so the median total is 30, while the step medians are 12 and 12. The alternative is to report the steps of the round with the median total, and those would add up. But that exposes each step to whatever noise hit that one round, so I prefer separate medians and say so in a comment.

The report goes to standard error. The figure line has a fixed shape with a name, two times, a ratio and a target, so something probably collects it from standard output, and seven additional lines there could confuse such a reader. I considered a command-line switch, but the breakdown is most useful right when an unattended run fails, and nobody would have passed the switch then. Printing it always costs nothing inside the timed section, because it happens after all rounds are done.

Each row gives our time, the yardstick's time and the signed difference between them. I chose the difference over a second ratio because some steps may be very short. A ratio of two tiny times swings widely and could even divide by zero, while a difference in milliseconds shows how much a step contributes to the overall gap. The exit code still depends only on the ratio of the whole rounds, so a single slower step does not fail the run.

The step names live in an array next to the enum, and a static_assert ties its length to StepCount. Without it, a step added later without a name would read past the end of the array when printing. The row-count checks stay where they are, after the last clock reading on each side, so a model that loses rows still aborts and the check itself is still not timed.

This program is itself a measurement, so I would not add a timing test for it. What is worth checking is that standard output still holds exactly one line in the old format, that standard error holds seven rows, and that the whole-round row shows the same two times as the figure line. Within any single round, the six steps should also add up to the whole round, apart from floating-point rounding, because they are differences of consecutive readings of one clock.

@@ -1,7 +1,8 @@
 // How long the search results take to show a 10,000-item answer: decoding the body, then the
 // list model sorted and reset by each of its four keys in turn, against a QStandardItemModel
 // filled from the same body and sorted by the same keys through a QSortFilterProxyModel. Prints
-// one figure line; exits 1 when ours is slower than the yardstick.
+// one figure line to standard output and the times of the single steps to standard error; exits 1
+// when ours is slower than the yardstick over the whole round.
 
 #include "browsing/search/SearchResultsModel.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,37 @@
 
 constexpr int ItemCount = 10000;
 constexpr int Rounds = 9;
+
+// The steps of a round in the order both sides take them, then the round as a whole.
+enum Step { DecodeStep, ShowStep, NameStep, SizeStep, LastUpdateStep, CommentStep, WholeRound, StepCount };
+
+const char *const StepNames[] = {"decode", "show", "sort by name", "sort by size", "sort by date", "sort by comments", "whole round"};
+static_assert(std::size(StepNames) == StepCount);
+
+// Milliseconds by Step.
+using RoundTimes = std::array<double, StepCount>;
+
+// Splits one running clock into the steps of a round, so that no time falls between them.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    // Ends the step that has run since the previous call, or since the start.
+    void finish(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[step] = (now - m_previous) / 1e6;
+        m_times[WholeRound] = now / 1e6;
+        m_previous = now;
+    }
+    const RoundTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_previous = 0;
+    RoundTimes m_times{};
+};
 
 // An answer as the service sends it: shared words in the names, a spread of sizes and dates,
 // zero to three comments, the project and the path.
@@ -63,33 +96,62 @@
     return samples[samples.size() / 2];
 }
 
-const SearchResultSortType Keys[] = {SearchResultSortType::name, SearchResultSortType::size, SearchResultSortType::lastUpdate,
-                                     SearchResultSortType::comment};
+// The median of each step on its own. They may come from different rounds, so the steps need not
+// add up to the whole.
+RoundTimes medianTimes(const std::vector<RoundTimes> &rounds)
+{
+    RoundTimes result{};
+    for (size_t step = 0; step < result.size(); ++step) {
+        std::vector<double> samples;
+        for (const RoundTimes &times : rounds)
+            samples.push_back(times[step]);
+        result[step] = median(std::move(samples));
+    }
+    return result;
+}
+
+// A sort key on both sides: the type our model sorts by, the yardstick's role with the same
+// value, and the step the sorting counts as.
+struct SortKey
+{
+    SearchResultSortType type;
+    int role;
+    Step step;
+};
+
+const SortKey Keys[] = {
+    {SearchResultSortType::name, Qt::DisplayRole, NameStep},
+    {SearchResultSortType::size, Qt::UserRole + 1, SizeStep},
+    {SearchResultSortType::lastUpdate, Qt::UserRole + 2, LastUpdateStep},
+    {SearchResultSortType::comment, Qt::UserRole + 3, CommentStep},
+};
 
 // Ours: decode, show (sorted by the remembered key), then each key in turn.
-double measureOurs(const QJsonValue &body, SearchResultsModel &model)
-{
-    QElapsedTimer timer;
-    timer.start();
+RoundTimes measureOurs(const QJsonValue &body, SearchResultsModel &model)
+{
+    StepClock stepClock;
     auto decoded = SearchResult::decode(body, QStringLiteral("plan"));
     if (!decoded)
         std::abort();
+    stepClock.finish(DecodeStep);
     model.setResult(std::make_shared<const SearchResult>(std::move(decoded).value()));
-    for (const SearchResultSortType key : Keys)
-        model.setSortType(key);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    stepClock.finish(ShowStep);
+    for (const SortKey &key : Keys) {
+        model.setSortType(key.type);
+        stepClock.finish(key.step);
+    }
     if (model.rowCount() != ItemCount)
         std::abort();
-    return elapsed;
+    return stepClock.times();
 }
 
 // The yardstick: standard items holding what a row shows and its actions need, read from the
 // same body (name as text; the parent path, identifier, size, date, comment count and the entry
-// itself as roles), then sorted by each key through a proxy.
-double measureStandardModel(const QJsonValue &body)
-{
-    QElapsedTimer timer;
-    timer.start();
+// itself as roles), then sorted by each key through a proxy. Reading the entries into items
+// counts as decoding, filling the model and attaching the proxy as showing.
+RoundTimes measureStandardModel(const QJsonValue &body)
+{
+    StepClock stepClock;
     QStandardItemModel model;
     const QJsonArray entries = body.toObject().value(QStringLiteral("entries")).toArray();
     QList<QStandardItem *> rows;
@@ -108,18 +170,29 @@
         item->setData(entry, Qt::UserRole + 6);
         rows.append(item);
     }
+    stepClock.finish(DecodeStep);
     model.invisibleRootItem()->appendRows(rows);
     QSortFilterProxyModel proxy;
     proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
     proxy.setSourceModel(&model);
-    for (const int role : {int(Qt::DisplayRole), Qt::UserRole + 1, Qt::UserRole + 2, Qt::UserRole + 3}) {
-        proxy.setSortRole(role);
+    stepClock.finish(ShowStep);
+    for (const SortKey &key : Keys) {
+        proxy.setSortRole(key.role);
         proxy.sort(0, Qt::DescendingOrder);
-    }
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+        stepClock.finish(key.step);
+    }
     if (proxy.rowCount() != ItemCount)
         std::abort();
-    return elapsed;
+    return stepClock.times();
+}
+
+// One line per step, on standard error to leave the figure line alone on standard output. Ours
+// also sorts while showing (by the remembered key); the yardstick does not.
+void printSteps(const RoundTimes &ours, const RoundTimes &yardstick)
+{
+    for (size_t step = 0; step < ours.size(); ++step)
+        std::fprintf(stderr, "step %-16s ours %8.2f ms, yardstick %8.2f ms, difference %+8.2f ms\n",
+                     StepNames[step], ours[step], yardstick[step], ours[step] - yardstick[step]);
 }
 
 } // namespace
@@ -135,16 +208,19 @@
     // One warm-up round each, then alternating rounds so that both see the same machine.
     measureOurs(body, model);
     measureStandardModel(body);
-    std::vector<double> ours;
-    std::vector<double> yardstick;
+    std::vector<RoundTimes> ours;
+    std::vector<RoundTimes> yardstick;
     for (int round = 0; round < Rounds; ++round) {
         ours.push_back(measureOurs(body, model));
         yardstick.push_back(measureStandardModel(body));
     }
-    const double oursMs = median(ours);
-    const double yardstickMs = median(yardstick);
+    const RoundTimes oursTimes = medianTimes(ours);
+    const RoundTimes yardstickTimes = medianTimes(yardstick);
+    const double oursMs = oursTimes[WholeRound];
+    const double yardstickMs = yardstickTimes[WholeRound];
     const double ratio = yardstickMs / oursMs;
     std::printf("figure search-results-decode-and-sort-10000: ours %.2f ms, yardstick %.2f ms, ratio %.2f, target >=1\n",
                 oursMs, yardstickMs, ratio);
+    printSteps(oursTimes, yardstickTimes);
     return ratio >= 1.0 ? 0 : 1;
 }
